When the user reduces the trace window to the marked traces, or removes the marked ones, the display list is emptied first and then refilled item by item. If memory runs out during the refill, the window is left with only some of the traces it should show, and the previous order and the marks are lost. KeepMarked and RemoveMarked should either complete or leave the list and its marks exactly as they were. They should also stop recreating items for traces that stay on display. The resulting order, the cleared marks and the public interface must not change.

KeepMarked and RemoveMarked both work in two stages. They first collect the trace indices that should survive, and then they hand those indices to Rebuild. Rebuild calls Clear, which deletes every item and forgets every mark, and then calls Append once for each index. The weak point is the order of those two actions, because the old list is gone before the new one exists.

The header declares m_items as a vector of std::unique_ptr<CDisplayItem>, so every appended item is a separate heap object. Rebuild therefore performs one allocation per surviving trace, and each of them can throw std::bad_alloc. At that moment the old items are already deleted and m_markCount is already 0. Nothing in Rebuild can restore them, so the exception leaves a shortened list behind.

A small example shows the damage. Suppose positions 0, 1 and 2 show traces 3, 5 and 7, and the user marks 7, then 3, then 5. Trace 7 has order 0, trace 3 has order 1 and trace 5 has order 2. KeepMarked sorts by descending order and passes 5, 3, 7 to Rebuild. If the allocation for the second item fails, the list contains only trace 5, unmarked. Traces 3 and 7 have disappeared from the display, and the marking order cannot be recovered either.

The allocations in Rebuild are also unnecessary. Both callers pick their indices from the items that are already in the list, so there can never be more surviving traces than existing items. Enough CDisplayItem objects are at hand, and each of them holds only three int32_t members. Rebuild can overwrite the first items with the surviving traces and drop the rest.

That is the approach I take. Rebuild goes through the indices and assigns CDisplayItem(traces[pos]) to the item at the same position. It then shrinks m_items to traces.size() and sets m_markCount to 0. Assigning integer members cannot throw, and shrinking a vector only destroys the elements at the end. Once Rebuild starts changing the list, no step remains that could fail for lack of memory.

Assigning a freshly constructed item is better than setting m_marked and m_markOrder by hand. The constructor takes the trace, and the member initialisers in the header supply m_marked = 0 and m_markOrder = -1. These are the values that a newly appended item has, so GetMarkOrder still returns -1 for the survivors after either operation. If the header ever gives the item another member with a default, Rebuild resets that member too.

I considered filling a second vector of items and swapping it in at the end. That would also protect the old list, but it would still allocate one object per surviving trace, and for a while both sets of items would exist. I also considered moving the std::unique_ptr elements around inside m_items, with a partition and a sort. That needs no temporary index list, but it leaves Rebuild without a purpose although the header declares it. Keeping Rebuild with its present signature limits the change to this source file.

The gathering stage still allocates, and that is acceptable because it only reads the list. I move it into two helpers local to the file. ItemsByMark returns pointers to the items that are marked, or to those that are not, in display order. TracesOf copies their trace indices into a vector. If either of them throws, Rebuild has not been called yet, so the items, their orders and m_markCount are untouched. The std::sort call in KeepMarked rearranges only the local pointer vector.

Copying the indices out before Rebuild remains necessary, though for a different reason than before. Today the items are destroyed, so the pointers in kept would dangle. With reuse, the items stay alive but are overwritten while the loop runs. In the example, position 0 shows trace 3 and receives trace 5, so reading trace 3 through its old item afterwards would give 5. TracesOf finishes first and returns plain values, which rules this out. The comment in KeepMarked has to state the new reason.

With the new Rebuild, the same example gives 5, 3, 7 from position 0 up, as it does today, but the three existing items are reused and none is deleted. For RemoveMarked, take traces 4, 9, 2, 6 with only 9 marked. The present code deletes four items and creates three. The new code writes 4, 2, 6 into the first three items and deletes the fourth. The resulting list is the same in both versions.

The boundary cases follow from the same loop. KeepMarked without any marks passes an empty vector, so nothing is assigned and m_items shrinks to zero, which keeps the documented empty result. RemoveMarked with every item marked ends the same way. RemoveMarked without marks writes each trace back to its own position and deletes nothing. An index vector longer than the list would make the loop read past m_items, so I add an assert that states the precondition which both callers fulfil.

There are two side effects to weigh. RemoveMarked now builds a temporary pointer vector besides the index vector, and ItemsByMark reserves room for all items even when few match. That is one pointer per displayed trace for a short time, which I accept in return for a single gathering routine. Also, m_items is public, so a caller could hold a pointer to an item across these operations. Such a pointer dangles today; afterwards it may point to an item that shows another trace. It was never valid to keep one, so nothing correct depends on this.

The trace window calls both operations, and how it reacts to std::bad_alloc still has to be checked, but it will find a complete list in either case. Tests should pin down the order 5, 3, 7 from the example, the order 4, 2, 6 for removal, a mark count of 0 and a mark order of -1 afterwards. A stricter test could make operator new fail at each allocation in turn and compare traces, marks and orders with their state before the call. The comment at the top of the file says that Rebuild replaces every item, so it needs to describe the reuse and the guarantee instead.

@@ -1,13 +1,40 @@
 /*
  * Holds the display order and keeps the marks numbered without gaps. ToggleMark, MarkAll and
  * UnmarkAll change marks in place, whereas KeepMarked and RemoveMarked gather trace indices and
- * pass them to Rebuild, which replaces every item and so drops all marks. m_markCount has to
- * change together with the items' marks.
+ * pass them to Rebuild, which reuses the items from position 0 up, drops all marks and deletes
+ * the items left over. Only the gathering allocates memory, and it changes nothing in the list,
+ * so both operations either complete or leave the order and the marks as they were. m_markCount
+ * has to change together with the items' marks.
  */
 #include "display/display_list.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+/// The items that are marked, or those that are not, in display order from position 0 up.
+std::vector<const CDisplayItem *> ItemsByMark(
+    const std::vector<std::unique_ptr<CDisplayItem>> &items, bool marked) {
+    std::vector<const CDisplayItem *> found;
+    found.reserve(items.size());
+    for (const auto &item : items) {
+        if ((item->m_marked != 0) == marked)
+            found.push_back(item.get());
+    }
+    return found;
+}
+
+/// Copies of the trace indices of the given items, in the same order.
+std::vector<int32_t> TracesOf(const std::vector<const CDisplayItem *> &items) {
+    std::vector<int32_t> traces;
+    traces.reserve(items.size());
+    for (const CDisplayItem *item : items)
+        traces.push_back(item->m_trace);
+    return traces;
+}
+
+} // namespace
 
 const CDisplayItem &CDisplayList::Item(int pos) const {
     assert(pos >= 0 && pos < GetCount() && "display position out of range");
@@ -29,9 +56,15 @@
 }
 
 void CDisplayList::Rebuild(const std::vector<int32_t> &traces) {
-    Clear();
-    for (int32_t trace : traces)
-        Append(trace);
+    // KeepMarked and RemoveMarked pass a subset of the shown traces, so the items at hand suffice.
+    assert(traces.size() <= m_items.size() && "more traces than items to rebuild from");
+    // Nothing below allocates memory, so the list cannot be left half built. Assigning a fresh
+    // item also resets the mark and the mark order.
+    for (size_t pos = 0; pos < traces.size(); ++pos)
+        *m_items[pos] = CDisplayItem(traces[pos]);
+    // The items beyond the last surviving trace are deleted here.
+    m_items.resize(traces.size());
+    m_markCount = 0;
 }
 
 int CDisplayList::ToggleMark(int pos) {
@@ -56,30 +89,20 @@
 }
 
 void CDisplayList::KeepMarked() {
-    std::vector<const CDisplayItem *> kept;
-    for (const auto &item : m_items) {
-        if (item->m_marked)
-            kept.push_back(item.get());
-    }
+    std::vector<const CDisplayItem *> kept = ItemsByMark(m_items, true);
     // The first trace marked goes to the top band, so the highest order comes first.
     std::sort(kept.begin(), kept.end(), [](const CDisplayItem *a, const CDisplayItem *b) {
         return a->m_markOrder > b->m_markOrder;
     });
-    // Indices are copied out first because Rebuild destroys the items that kept points to. Traces
-    // 7, 3, 5 marked in that order give 5, 3, 7 from position 0 up; no marks give an empty list.
-    std::vector<int32_t> traces;
-    for (const CDisplayItem *item : kept)
-        traces.push_back(item->m_trace);
-    Rebuild(traces);
+    // Indices are copied out first because Rebuild overwrites the items that kept points to.
+    // Traces 7, 3, 5 marked in that order give 5, 3, 7 from position 0 up; no marks give an empty
+    // list.
+    Rebuild(TracesOf(kept));
 }
 
 void CDisplayList::RemoveMarked() {
-    std::vector<int32_t> traces;
-    for (const auto &item : m_items) {
-        if (!item->m_marked)
-            traces.push_back(item->m_trace);
-    }
-    Rebuild(traces);
+    // Traces 4, 9, 2, 6 with only 9 marked give 4, 2, 6.
+    Rebuild(TracesOf(ItemsByMark(m_items, false)));
 }
 
 int CDisplayList::MarkAll() {
